The Layer I/II tests check the decoded samples, but they do not check how many bits a part of a frame takes. `layer12SampleBits` promises that number without reading the samples, so that the frame walk can step past them, and no test here calls it. A wrong count would leave the sample tests green while the walk lands in the wrong place. The tests should confirm the promised count against the bits actually consumed and against the standard's layout, for random frames and for a few hand-worked ones, and for a frame that is cut short.

The decoder offers two ways through the samples of a frame. `readLayer12Samples` reads one part and scales it, and `layer12SampleBits` says how many bits that read would take without doing it. Its header comment calls it the frame walk's way past the samples. The two must agree bit for bit, because a walk that steps over a part by a wrong amount ends at a position that means nothing.

The tests exercise only the first way. `decode` calls `readLayer12Allocation`, builds the plan at part 0 and then calls `readLayer12Samples` three times. What it keeps about the reader is the single flag `overrun`, which is set from the reader's position at the end. The position where the samples begin and the position after each part are both lost.

That flag is a weak witness for a bit count. It only says that the position passed the end of the buffer, and a frame normally has ancillary or padding bits after its samples. In the random-frame test, `ASSERT_FALSE(d.overrun)` therefore accepts any final position up to the end. The sample comparison does catch a reader that drifts between parts, but it says nothing about `layer12SampleBits`, which is not involved in producing the samples.

The truncation test is tighter, yet it is still not exact. It rounds the writer's bit count up to whole bytes, expects no overrun at that length and expects one when a byte is missing. These two conditions together leave a range of eight possible final positions. An exact comparison with `layer12FrameBits` closes that range.

So I want `decode` to remember three more things: the reader position when the allocation has been read, the position after each part, and the value of `layer12SampleBits` for the frame. I ask for that value before `planLayer12Samples` runs. It takes only the allocation and `count`, and a walk that skips samples has no reason to build a plan, so this is the order in which such a caller would probably use it.

Recording this in `Decoded` is better than a separate test with its own reader loop. A second loop would repeat the CRC skip, the `count` computation and the plan handling, and it would cover only the frames that someone thought of giving it. With the values in `Decoded`, every frame that the random test already builds can be checked at the cost of one call.

Comparing the prediction with the bits consumed is not enough by itself, since the two functions could share a wrong code width. I therefore also compute the count from the writer's side, with `layer12Layout`, `layer12EffectiveAllocation`, `layer12Grouped` and `layer12CodeBits`. The writer's tables are written from the standards independently of the decoder's, so this is a real second opinion. I use no decoder table in the helper for that reason.

The arithmetic of the expected count is short. A Layer I part has 4 slots and a Layer II part has 12. An ungrouped quantiser takes one code per slot, and a grouped one takes one code per three slots, which is 4 codes for a Layer II part. The number of channels that carry codes depends on `layout.bound`: below it both channels do, and from it upwards only one does. A single-channel frame has bound 0, so the same comparison gives one coded channel there without a special case.

Take a single-channel Layer II frame at 192 kbit/s and 44.1 kHz with only subband 0 coded, using allocation code 1. This is the grouped quantiser with 3 levels, whose code is 5 bits wide, so a part takes 4 times 5, or 20 bits. If `layer12SampleBits` counted a grouped code once per slot, it would say 60. Under the present tests that mistake passes, because nothing compares the number. Under the new ones the hand-worked case expects 20 and fails on 60.

Joint stereo is the other place where a count can easily go wrong. With subband 14 and the 7-level quantiser, mode extension 3 puts the bound at 16, so both channels are coded and a part takes 2 times 12 times 3, or 72 bits. Mode extension 2 puts the bound at 12, the subband is coded once, and a part takes 36 bits. The allocation code is the same in both frames, so the pair isolates the effect of the bound. At present the value 72 for the second frame would go unnoticed.

Layer I needs its own hand-worked cases because its part is only 4 slots long. Allocation code 1 in both channels of a stereo frame gives 2-bit codes and 16 bits per part. Code 15 in a jointly coded subband gives 16-bit codes once, so 64 bits. I also include a frame with nothing coded, where the answer has to be 0 and the reader must not move during the three parts.

The comparison with `layer12FrameBits` needs one adjustment. That function counts from the start of the header, while `decode` starts the reader after the four header bytes, so I add 32 to the final position. A CRC word needs no correction: `decode` reads its 16 bits through the same reader, and the writer's count runs from the header to the end of the samples, with the CRC word in between. The random frames come with and without CRC, so both situations are exercised.

For the frame cut one byte short, I check only that the prediction equals the one for the whole frame. The missing byte comes from the end of the samples and the allocation is still intact, so the count must not depend on how much of the buffer is left. I do not pin the consumed bits part by part there. `bitReaderRead` does promise to advance past the end, but `readLayer12Samples` states no such promise about its position, and the existing overrun check already covers what matters in that case.

The new checks sit beside the old ones and loosen none of them. In the random test the bit check runs directly after the sample comparison and uses fatal assertions, so the existing `HasFatalFailure` test stops the loop for either kind of mismatch. The failure text carries the frame's description, and for a part that consumed the wrong number of bits it also carries the part number, which should be enough to tell a wrong prediction from a reader that moved too far.

@@ -180,6 +180,12 @@
   int blocks = 0;
   // Set when the reader's position passed its bit count after every read.
   bool overrun = false;
+  // Reader positions, counted from the end of the header: where the samples begin and where the
+  // read of each part ended.
+  int32_t samplesStart = 0;
+  int32_t partEnd[3] = {};
+  // What layer12SampleBits promises for one part, asked before any sample is read.
+  int32_t sampleBits = 0;
 };
 
 // A negative length decodes the whole buffer; a shorter length cuts the frame. The reader starts
@@ -195,6 +201,9 @@
   if ((frame[1] & 1) == 0) mp3::bitReaderRead(&reader, 16);
   mp3::readLayer12Allocation(frame.data(), &reader, &d.alloc);
   int count = mp3::headerLayer(frame.data()) | 1;
+  // Asked before the plan exists, as a caller that only walks past the samples would.
+  d.samplesStart = reader.bitPos;
+  d.sampleBits = mp3::layer12SampleBits(&d.alloc, count);
   float samples[2][576] = {};
   mp3::Layer12Plan plan;
   int filled = 0;
@@ -204,6 +213,7 @@
     if (part == 0) mp3::planLayer12Samples(&d.alloc, count, &plan, &samples[0][0]);
     filled += mp3::readLayer12Samples(&samples[0][filled], &reader, &plan, count,
                                       &d.alloc.scale[0][0][part]);
+    d.partEnd[part] = reader.bitPos;
     // A full block is copied out and the buffer cleared, so the next block starts from zero.
     if (filled == 12) {
       std::memcpy(d.parts[part], samples, sizeof samples);
@@ -307,6 +317,37 @@
   EXPECT_GT(nonzero, 0) << what;
 }
 
+// The bits of one part by the writer's tables: one code per slot, or one code per three slots for
+// a grouped quantiser, for every channel that carries codes of its own.
+int expectedPartBits(const Layer12Frame& f, const Layer12Layout& layout) {
+  int slots = f.header.layer == 1 ? 4 : 12;  // slots of one part
+  int bits = 0;
+  for (int sb = 0; sb < layout.sblimit; ++sb) {
+    // From the bound upwards a subband is coded once; a single-channel frame has bound 0.
+    int codedChannels = sb < layout.bound ? 2 : 1;
+    for (int c = 0; c < codedChannels; ++c) {
+      int code = testsupport::layer12EffectiveAllocation(f, layout, sb, c);
+      int levels = layout.levels[sb][code];
+      if (levels == 0) continue;
+      int codes = testsupport::layer12Grouped(layout, levels) ? slots / 3 : slots;
+      bits += codes * testsupport::layer12CodeBits(layout, levels);
+    }
+  }
+  return bits;
+}
+
+// The promised bits of a part, the bits that each part consumed and the writer's counts agree.
+void expectBitsMatch(const Layer12Frame& f, const Decoded& d, const std::string& what) {
+  Layer12Layout layout = testsupport::layer12Layout(f.header);
+  ASSERT_EQ(d.sampleBits, expectedPartBits(f, layout)) << what;
+  for (int part = 0; part < 3; ++part) {
+    int32_t start = part == 0 ? d.samplesStart : d.partEnd[part - 1];
+    ASSERT_EQ(d.partEnd[part] - start, d.sampleBits) << what << " part " << part;
+  }
+  // layer12FrameBits includes the 32 header bits, which decode's reader does not cover.
+  ASSERT_EQ(static_cast<size_t>(d.partEnd[2]) + 32, testsupport::layer12FrameBits(f)) << what;
+}
+
 // Seven headers per kind (four modes, plus three more joint-stereo extensions) times 8 kinds gives
 // 56 kinds. Each is tried with and without CRC, four frames each, which is eight frames per kind.
 TEST(Layer12Decode, RandomFramesOfEveryKindRequantiseAsTheStandardSays) {
@@ -344,6 +385,7 @@
         ASSERT_FALSE(d.overrun) << what;
         ASSERT_EQ(d.blocks, kind.h.layer == 1 ? 1 : 3);
         expectSamplesMatch(f, d, what);
+        expectBitsMatch(f, d, what);
         // Stops at the first fatal mismatch rather than repeating it for every frame.
         if (HasFatalFailure()) return;
         ++frames;
@@ -553,6 +595,45 @@
   EXPECT_FALSE(whole.overrun);
   Decoded cut = decode(bytes, static_cast<int>(used) - 1);
   EXPECT_TRUE(cut.overrun);
+  expectBitsMatch(f, whole, "whole frame");
+  // The missing byte belongs to the samples; the allocation, and so the promised count, is intact.
+  EXPECT_EQ(cut.sampleBits, whole.sampleBits);
+}
+
+// Frames with at most one coded subband, whose bits per part are worked out by hand as channels x
+// codes x code width. Grouped codes of 3 and 9 levels are 5 and 10 bits wide.
+TEST(Layer12Decode, SampleBitsOfOnePart) {
+  using namespace testsupport;
+  struct Case {
+    const char* what;
+    FrameHeader h;
+    int sb;
+    int code;
+    int32_t bits;  // of one part
+  };
+  const Case cases[] = {
+      {"nothing coded", header(kMpeg1, 2, 10, 0, kStereo), 0, 0, 0},
+      {"3 levels, mono", header(kMpeg1, 2, 10, 0, kSingleChannel), 0, 1, 4 * 5},
+      {"7 levels, mono", header(kMpeg1, 2, 10, 0, kSingleChannel), 0, 2, 12 * 3},
+      {"9 levels, stereo", header(kMpeg1, 2, 10, 0, kStereo), 5, 4, 2 * 4 * 10},
+      // Subband 14 lies below bound 16 and above bound 12.
+      {"7 levels below the bound", header(kMpeg1, 2, 10, 0, kJointStereo, 3), 14, 3, 2 * 12 * 3},
+      {"7 levels above the bound", header(kMpeg1, 2, 10, 0, kJointStereo, 2), 14, 3, 12 * 3},
+      {"Layer I 2-bit, stereo", header(kMpeg1, 1, 12, 0, kStereo), 7, 1, 2 * 4 * 2},
+      {"Layer I 16-bit above the bound", header(kMpeg1, 1, 12, 0, kJointStereo, 0), 7, 15, 4 * 16},
+  };
+  for (const Case& c : cases) {
+    Layer12Frame f;
+    f.header = c.h;
+    f.allocation[c.sb][0] = static_cast<uint16_t>(c.code);
+    f.allocation[c.sb][1] = static_cast<uint16_t>(c.code);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(writeLayer12Frame(f, &bytes)) << c.what;
+    Decoded d = decode(bytes);
+    EXPECT_FALSE(d.overrun) << c.what;
+    EXPECT_EQ(d.sampleBits, c.bits) << c.what;
+    expectBitsMatch(f, d, c.what);
+  }
 }
 
 }  // namespace
